In the settings crash test, whole_save promises nothing for bytes that are not one whole save. Yet it throws when the padding is missing or when the counter or padding has the wrong type. It should reject such records, with a test, so that a damaged file is reported as damaged.

The comment on whole_save says that it gives the saved counter for one whole save and nothing otherwise. The present guard covers only part of that: it checks that the bytes parse and that "counter" and "end" exist. After that, the function calls get<long>() on the counter and get<std::string>() on the padding without knowing whether either value has a suitable type. On this non-const record, operator[] also inserts a null for a missing "padding", and get<std::string>() then throws a type error.

Take a record with counter 7 and end 7 but no padding. It passes the guard, the two numbers match, and the padding conversion throws. A record whose counter is the text "7" throws even earlier, at get<long>(). With the wider guard, both give std::nullopt. A record with counter 7, end 7 and 256 * 1024 characters of padding still gives 7. An exception matters here because it probably ends the calling test before it can say that the file was torn.

I prefer checking presence and type up front to wrapping the conversions in a try block, because the conditions then state what a whole save consists of. The value of "end" needs no type check, since it is only compared with the counter and a value that is not a number simply compares unequal. For the counter I use is_number_integer(), which also accepts the -1 that marks a file the child has not written. It is slightly stricter than before: a counter stored as 7.0 no longer counts, which suits a counter of saves.

The crash scenario itself is unlikely to produce such records, so the helper needs a direct test. I build a record from DEFAULT_SETTINGS and pass it through format_settings, so that whole_save sees the file's own format. The test should first pin down the accepted case, so that a guard that rejects everything cannot pass, and then the text counter and the missing padding. The text counter has to be restored to 7 before the padding is erased, otherwise the last check would pass for the wrong reason.

@@ -36,7 +36,14 @@
 // The saved counter when the bytes are one whole save; nothing otherwise.
 std::optional<long> whole_save(const std::string& bytes) {
   std::optional<storage::SettingsJson> record = storage::parse_settings(bytes);
-  if (!record || !record->contains("counter") || !record->contains("end")) return std::nullopt;
+  if (!record || !record->contains("counter") || !record->contains("padding") ||
+      !record->contains("end")) {
+    return std::nullopt;
+  }
+  // get() below would throw for a value of another type.
+  if (!(*record)["counter"].is_number_integer() || !(*record)["padding"].is_string()) {
+    return std::nullopt;
+  }
   long counter = (*record)["counter"].get<long>();
   if ((*record)["end"] != counter || (*record)["padding"].get<std::string>().size() != 256 * 1024) {
     return std::nullopt;
@@ -45,6 +52,19 @@
 }
 
 }  // namespace
+
+TEST(SettingsCrash, OnlyACompleteRecordCountsAsAWholeSave) {
+  storage::SettingsJson record = storage::DEFAULT_SETTINGS();
+  record["counter"] = 7;
+  record["padding"] = std::string(256 * 1024, 'z');
+  record["end"] = 7;
+  EXPECT_EQ(whole_save(storage::format_settings(record)), std::optional<long>(7));
+  record["counter"] = "7";
+  EXPECT_FALSE(whole_save(storage::format_settings(record)).has_value()) << "counter is a text";
+  record["counter"] = 7;
+  record.erase("padding");
+  EXPECT_FALSE(whole_save(storage::format_settings(record)).has_value()) << "no padding";
+}
 
 TEST(SettingsCrash, KilledDuringSavesTheFileAlwaysParses) {
   ScratchDir dir("settings_crash");
